The priority and guarded-broadcast liveness tests only exercise guards that open at some time and stay open. They should also cover a higher-priority handshake that is enabled up to a bound, inside a window or never while P waits, and receivers whose guards close again or leave a gap. These are the cases where the times left to the lower transition, or to a broadcast without the receiver, are not simply "before x". Each A<> verdict should also be cross-checked against E[] of the negated formula, and the existing models should state which combinations are unreachable.

The tests are about one rule: a transition fires only at the clock values where the model permits it. For a channel below another, those are the values where the higher handshake is not enabled. For a broadcast without a possible receiver, they are the values where that receiver has no enabled edge. In both cases the permitted set is a complement, and the shape of that complement is what a search can get wrong.

Today the shape barely varies. `preempted` builds the guard of b as `"x >= " + bFrom`, so b is enabled from some value on, and what remains for a is always a prefix of the time P spends in A. The receiver guards are similar: the cases use `x >= 3`, and then `x >= 2` together with `x >= 4`, so a broadcast without R is again possible only early. A search that kept just the part before the guard opens would pass all of these.

The cause on the priority side is the helper's parameter. One could pass `"2 && x <= 3"` as `bFrom` and get a valid guard out of the concatenation, but that abuses a name that promises a lower bound, and a pure upper bound such as `x <= 3` cannot be expressed at all. I therefore let `preempted` take the whole guard as `bGuard`. The two present calls become `"x >= 0"` and `"x >= 3"`, which yield exactly the guard strings they yield now, so their models do not change.

With `"x <= 3"` the situation is the mirror image of the existing `x >= 3` case. P may stay in A until x = 5, b is enabled up to and including 3, and a is left with the values above 3. The committed C lets no time pass, and its edge to Early needs `x < 3`, so P always continues to Late. Hence `A<> P.B or P.Late` is true and `E<> P.Early` is false, while `A<> P.B` is false because a can fire at x = 4.

The window `x >= 2 && x <= 3` is the more demanding input, because a is then permitted on two separate intervals, below 2 and above 3. Firing at x = 1 leads to Early and firing at x = 4 leads to Late, so both `A<> P.B or P.Early` and `A<> P.B or P.Late` must be false. Losing either interval would turn one of them true. The opposite mistake, letting a fire inside the window, is caught by `E<> P.C and x >= 2 and x <= 3`, which must be false. That query can name x because the clock is declared globally in this model.

The third guard, `x >= 6`, lies beyond the invariant `x <= 5`, so b never becomes enabled while P is in A. A higher channel that is declared but never ready must hold nothing back. P can then only leave by a, which makes `A<> P.C` true and `E<> P.B` false. It is the counterpart of the `x >= 0` case, where b is always ready and a never fires, and to that case I add `E<> P.C` as false.

For the receivers no helper needs to change, since `broadcaster` already takes whole guards. With `x <= 3` and a threshold of 3, S broadcasts alone only above 3 and ends in Late, so `A<> R.R1 or S.Late` holds and R.A together with S.Early is unreachable. With the window from 2 to 3, S can be alone at x = 1 and at x = 4, so neither `A<> R.R1 or S.Early` nor `A<> R.R1 or S.Late` holds.

The last receiver case combines two edges, `x <= 1` and `x >= 3`, that leave a gap between them. A broadcast without R is then possible only strictly between 1 and 3, which always leads to Early. A broadcast by x = 1 also leads to Early, and one from 3 on moves R to R2, so `A<> R.R2 or S.Early` is true. `A<> R.R1 or R.R2` is false because of the gap, and R.A with S.Late is unreachable. This checks that the exclusions of both edges are intersected.

The second weakness is in `expectVerdicts`, which asks each query once. `A<> p` and `E[] not p` are duals, so their verdicts must be opposite, and the checker runs A<> as E[] of the negation. Asking both forms therefore exercises the negation and the reporting of the status for each form, without anyone maintaining a second table. I derive the dual from the query text, because writing it out by hand would double the tables and allow the two expectations to drift apart.

The formula has to be put in parentheses when it is negated. For `A<> P.B or P.Early` the dual is `E[] not (P.B or P.Early)`; without the parentheses, `not` would bind to P.B alone and ask a different question. The expected letter flips between 'T' and 'F', which are the only letters the tables use. The comparison of the verdict and the check that no state is in the pool twice move into a helper for a single query, so the pool is inspected after the dual as well. Queries that start with E<>, E[] or a leads-to formula are asked once, as before.

Two existing models also deserve direct reachability statements. With a receiver from x = 3 and threshold 3, R.A together with S.Late must be unreachable, because any broadcast late enough for Late is received. In the combined priority model P leaves A by x = 1, and b probably ranks above its local step throughout, so P.B with S still in A must be unreachable, and so must R.B if R receives only from x = 3. At present these facts are only implied by the A<> verdicts.

Every expectation here follows from the guards, invariants and priorities of the small models. The existing cases stay with the same verdicts, and none is loosened. What still has to be checked by running them is that the checker answers the split intervals exactly, since a false negative there is precisely what the new cases are meant to expose.

@@ -25,28 +25,41 @@
             char expected;
         };
 
+        /** Asks every A<> query also as E[] of the negation, which must get the opposite verdict. */
         void expectVerdicts(std::initializer_list<Case> cases)
         {
+            const std::string eventually = "A<> ";
             for (const Case& c : cases) {
-                EXPECT_EQ(c.expected, verdict(c.query)) << c.query;
-                const std::deque<SymbolicState*>& pool = checker->getSystem()->statePool;
-                EXPECT_EQ(std::set<SymbolicState*>(pool.begin(), pool.end()).size(), pool.size())
-                    << c.query << ": a state went back to the pool twice";
+                const std::string query = c.query;
+                expectVerdict(query, c.expected);
+                if (query.compare(0, eventually.size(), eventually) == 0) {
+                    const std::string formula = query.substr(eventually.size());
+                    expectVerdict("E[] not (" + formula + ")", c.expected == 'T' ? 'F' : 'T');
+                }
             }
+        }
+
+    private:
+        void expectVerdict(const std::string& query, char expected)
+        {
+            EXPECT_EQ(expected, verdict(query)) << query;
+            const std::deque<SymbolicState*>& pool = checker->getSystem()->statePool;
+            EXPECT_EQ(std::set<SymbolicState*>(pool.begin(), pool.end()).size(), pool.size())
+                << query << ": a state went back to the pool twice";
         }
     };
 
     /**
      * P and Q hand over on a or b, b above a. P waits in A at most until
-     * x = 5; b needs x >= bFrom. After a, P is in the committed C and goes
+     * x = 5; b needs bGuard to hold. After a, P is in the committed C and goes
      * on to Early when x < 3, to Late otherwise.
      */
-    std::string preempted(const std::string& bFrom)
+    std::string preempted(const std::string& bGuard)
     {
         return document("clock x; chan a, b; chan priority a < b;",
                         templateXml("T", "", "",
                                     {{"A", "x <= 5"}, {"B", ""}, {"C", "", true}, {"Early", ""}, {"Late", ""}}, "A",
-                                    {{"A", "B", "x >= " + bFrom, "b!", ""},
+                                    {{"A", "B", bGuard, "b!", ""},
                                      {"A", "C", "", "a!", ""},
                                      {"C", "Early", "x < 3", "", ""},
                                      {"C", "Late", "x >= 3", "", ""}}) +
@@ -58,13 +71,31 @@
     TEST_F(PriorityBroadcastLivenessTest, ADominatedTransitionIsTakenOnlyWhereNothingHigherIsEnabled)
     {
         // b is enabled all the time: a never fires.
-        load(preempted("0"));
-        expectVerdicts({{"A<> P.C", 'F'}, {"A<> P.B", 'T'}, {"P.A --> P.B", 'T'}});
+        load(preempted("x >= 0"));
+        expectVerdicts({{"A<> P.C", 'F'}, {"A<> P.B", 'T'}, {"P.A --> P.B", 'T'}, {"E<> P.C", 'F'}});
 
         // b from x = 3 on: a only before, so the committed C always goes on to Early.
-        load(preempted("3"));
+        load(preempted("x >= 3"));
         expectVerdicts({{"A<> P.B or P.Early", 'T'}, {"A<> P.B", 'F'}, {"P.A --> P.B or P.Early", 'T'},
                         {"E[] not P.Late", 'T'}});
+    }
+
+    TEST_F(PriorityBroadcastLivenessTest, ADominatedTransitionIsTakenOnEachSideOfTheHigherOne)
+    {
+        // b up to x = 3: a only after, so the committed C always goes on to Late.
+        load(preempted("x <= 3"));
+        expectVerdicts({{"A<> P.B or P.Late", 'T'}, {"A<> P.B", 'F'}, {"P.A --> P.B or P.Late", 'T'},
+                        {"E<> P.Early", 'F'}});
+
+        // b from x = 2 to x = 3: a before and after, but not between.
+        load(preempted("x >= 2 && x <= 3"));
+        expectVerdicts({{"A<> P.B or P.C", 'T'}, {"A<> P.B or P.Early", 'F'}, {"A<> P.B or P.Late", 'F'},
+                        {"E<> P.C and x >= 2 and x <= 3", 'F'}});
+
+        // b not before P has to leave A: it never holds a back.
+        load(preempted("x >= 6"));
+        expectVerdicts({{"A<> P.C", 'T'}, {"A<> P.Early", 'F'}, {"P.A --> P.Early or P.Late", 'T'},
+                        {"E<> P.B", 'F'}});
     }
 
     /**
@@ -95,12 +126,29 @@
     {
         load(broadcaster("3", {"x >= 3"}));
         expectVerdicts({{"A<> R.R1", 'F'}, {"E<> R.R1", 'T'}, {"A<> R.R1 or S.Early", 'T'},
-                        {"S.A --> R.R1 or S.Early", 'T'}, {"S.B --> R.R1", 'F'}});
+                        {"S.A --> R.R1 or S.Early", 'T'}, {"S.B --> R.R1", 'F'}, {"E<> R.A and S.Late", 'F'}});
 
         // Two receiving edges: the broadcast without R is possible only
         // where neither is enabled, x < 2.
         load(broadcaster("2", {"x >= 2", "x >= 4"}));
         expectVerdicts({{"A<> R.R1 or R.R2 or S.Early", 'T'}, {"A<> R.R2", 'F'}});
+    }
+
+    TEST_F(PriorityBroadcastLivenessTest, AGuardedReceiverIsLeftOutOnEachSideOfItsGuards)
+    {
+        // R receives up to x = 3: S is alone only after, and goes on to Late.
+        load(broadcaster("3", {"x <= 3"}));
+        expectVerdicts({{"A<> R.R1 or S.Late", 'T'}, {"A<> R.R1", 'F'}, {"S.A --> R.R1 or S.Late", 'T'},
+                        {"E<> R.A and S.Early", 'F'}});
+
+        // R receives from x = 2 to x = 3: S is alone before and after, but not between.
+        load(broadcaster("3", {"x >= 2 && x <= 3"}));
+        expectVerdicts({{"A<> R.R1 or S.Early", 'F'}, {"A<> R.R1 or S.Late", 'F'},
+                        {"E<> R.A and S.B and x >= 2 and x <= 3", 'F'}});
+
+        // Two receiving edges with a gap: S is alone only between x = 1 and x = 3.
+        load(broadcaster("3", {"x <= 1", "x >= 3"}));
+        expectVerdicts({{"A<> R.R2 or S.Early", 'T'}, {"A<> R.R1 or R.R2", 'F'}, {"E<> R.A and S.Late", 'F'}});
     }
 
     TEST_F(PriorityBroadcastLivenessTest, PrioritiesAndGuardedReceiversTogether)
@@ -115,6 +163,7 @@
                          templateXml("TP", "", "", {{"A", "x <= 1"}, {"B", ""}}, "A", {{"A", "B", "", "", ""}}),
                      "S = TS(); R = TR(); P = TP();", "S, R, P");
         load(xml);
-        expectVerdicts({{"A<> S.B and R.A", 'T'}, {"A<> P.B", 'T'}, {"S.A --> S.B and R.A", 'T'}});
+        expectVerdicts({{"A<> S.B and R.A", 'T'}, {"A<> P.B", 'T'}, {"S.A --> S.B and R.A", 'T'},
+                        {"E<> P.B and S.A", 'F'}, {"E<> R.B", 'F'}});
     }
 }
